The rule for choosing SQLite's error message is written out separately in throwSqlite, in the Connection constructor and in Connection::exec, and exec also manages a message buffer by hand. State the rule once, so the copies cannot drift apart. The exception texts must stay the same.

Three places decide which text describes a failed SQLite call. throwSqlite takes sqlite3_errmsg when it has a handle and sqlite3_errstr otherwise, and the Connection constructor repeats that same conditional on m_db. Connection::exec has a third form: it asks sqlite3_exec for an allocated message, falls back to sqlite3_errstr, frees the buffer, and then builds the same "SQLite: ... [...]" text that throwSqlite already builds.

I want the choice in one small helper, errorText, which throwSqlite and the constructor both call. The constructor cannot simply call throwSqlite, because it has to close the handle before throwing and its message has the form "cannot open" with the path. exec has no such need, so it can hand m_db, rc and its text to throwSqlite. The message that sqlite3_exec allocates is a copy of the connection's own error message, so passing a null pointer for it loses nothing and removes the need for sqlite3_free.

With an open connection, exec("SELEC 1") throws `SQLite: near "SELEC": syntax error [SELEC 1]` today, and it gives the same text when the message comes from sqlite3_errmsg. On a default-constructed Connection, m_db is null, so exec("BEGIN") gets SQLITE_MISUSE and err stays null. The text is then the generic one from sqlite3_errstr, and errorText makes the same choice for a null handle.

The order in the constructor matters: errorText returns a std::string, so the message is copied before sqlite3_close releases the handle. exec now reads the message after sqlite3_exec has returned, so another thread using the same connection in between could replace it. throwSqlite already reads messages in this way, and the tools and tests that use this wrapper probably do not share a connection between threads. A test should pin the full exception text of exec for a syntax error and for a connection that was never opened, plus the text for opening a missing file in ReadWrite mode.

@@ -19,12 +19,13 @@
 namespace kov::db {
 
 namespace {
+// The connection's message is more specific than the generic text for the code, so it is
+// preferred whenever a handle exists.
+std::string errorText(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+
 [[noreturn]] void throwSqlite(sqlite3* db, int rc, std::string_view what)
 {
-    // The connection's message is more specific than the generic text for the code, so it is
-    // preferred whenever a handle exists.
-    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw std::runtime_error("SQLite: " + msg + " [" + std::string(what) + "]");
+    throw std::runtime_error("SQLite: " + errorText(db, rc) + " [" + std::string(what) + "]");
 }
 } // namespace
 
@@ -141,7 +142,7 @@
     }
     const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        std::string msg = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        const std::string msg = errorText(m_db, rc);
         // sqlite3_open_v2 can hand back a handle even when it fails. It is closed here because a
         // throwing constructor never runs its destructor.
         sqlite3_close(m_db);
@@ -174,15 +175,9 @@
 void Connection::exec(std::string_view sql)
 {
     const std::string text(sql);
-    char* err = nullptr;
-    const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        // The message is SQLite's allocation and must be freed with sqlite3_free, after it has
-        // been copied into msg.
-        sqlite3_free(err);
-        throw std::runtime_error("SQLite: " + msg + " [" + text + "]");
-    }
+    // No message is requested from sqlite3_exec, since the connection keeps the same one.
+    const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throwSqlite(m_db, rc, text);
 }
 
 Statement Connection::prepare(std::string_view sql)
